When a named block's preview drawing is not found, the path is all that remains, and it does not say which folders were searched or whether one of them matched. Support needs an opt-in debug message under the logging category vandrel.blockpreview, silent by default, with preview results unchanged.

findBlockPreview trims the block name, adds ".DWG", puts the result of GETFILEPATH in front and tests the joined path with fileExists. The folder that GETFILEPATH returns goes straight into preview.path and is not kept apart. Two different failures therefore end in the same found == false. Either no folder holds the drawing, or a folder is returned but the path joined from it does not exist. The second case can probably arise for a folder listed without a leading "/", because GETFILEPATH seems to test a normalised folder while the join uses the folder as listed; that still has to be checked.

I keep the folder in a local variable and report after the existence test, since only there are both facts known. Logging inside GETFILEPATH would miss the second failure. It would also speak up for callers that merely ask for a folder. The symbol page gets its preview from findBlockPreview too, so it gains the same diagnostics. I use a QLoggingCategory with QtInfoMsg as its threshold and log at debug level. The messages thus stay off until a logging rule enables them, which matters because previews are probably refreshed on every record change.

Take folders {"/a", "/b"} and the name "HAUS  ", with no such drawing anywhere. Today path is "/HAUS.DWG", found is false, and neither "/a" nor "/b" appears in the result. With the category enabled, the same call returns the same path and flag, and it also logs the block "HAUS" together with both folders. If GETFILEPATH returns "blk" but "blk/HAUS.DWG" does not exist, the message names that folder and that path instead.

An empty or all-blank name logs nothing, because a record without a block is no fault. A drawing that is found logs nothing either, even when the folder is empty and "/HAUS.DWG" itself exists. A test should enable the category, pin down both messages and the silence for a blank name, and check that path and found are as before.

@@ -15,11 +15,18 @@
 #include "platform/core/xbstring.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace vandrel {
 
 using platform::Symbol;
 using platform::Value;
+
+namespace {
+// Why a block shows no preview. Debug messages are off unless a logging rule
+// ("vandrel.blockpreview.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcBlockPreview, "vandrel.blockpreview", QtInfoMsg)
+}  // namespace
 
 // Folders are tried in list order, each folder's full path name joined straight to the name, and
 // the first hit wins. The ending test is exact: with "DWG", "A.DWG" stays as it is but "a.dwg"
@@ -46,9 +53,17 @@
     const QString name = platform::RTrim(blockName);
     const QString file = name + QStringLiteral(".DWG");
     BlockPreview preview;
+    const QString folder = GETFILEPATH(folders, file, QStringLiteral("DWG"));
     // The folder as listed: one written with a trailing "/" gives "//" here.
-    preview.path = GETFILEPATH(folders, file, QStringLiteral("DWG")) + u'/' + file;
+    preview.path = folder + u'/' + file;
     preview.found = platform::fileExists(preview.path);
+    // A record without a block is no fault, so an empty name is not reported.
+    if (!preview.found && !name.isEmpty()) {
+        if (folder.isEmpty())
+            qCDebug(lcBlockPreview) << "block" << name << "has no drawing in" << folders;
+        else
+            qCDebug(lcBlockPreview) << "block" << name << "matched in folder" << folder << "but is not at" << preview.path;
+    }
     return preview;
 }
 
